Letting go of the last program reference to the device can hang. While the context drops its bindings, a released child may run program code through an interface attached as private data. If that code takes the device up through another child and releases it again, the teardown starts a second time on the same thread and waits for itself. That sequence has to finish, leave nothing bound that was bound meanwhile, and still destroy the device once. Bindings must also survive if another thread has taken the device up again before the dropping starts.

The problem sits in `Device::TearDown`. It locks `teardownLock`, a `std::mutex`, and calls `context->DropState()` while holding it. Dropping bindings releases children, and a child that loses its last reference is destroyed at that point. Its private data goes with it, and that data can hold an interface implemented by the program. So program code can probably run in the middle of `DropState`, on this thread and with the lock held.

That program code may legitimately reach the device. Every child offers `GetDevice`, which adds a program reference to the device. If an attached object owns a texture, asks it for the device in its destructor, and then releases the device, the program count goes from 0 to 1 and back to 0. `ChangeLifetime` sees that last step as a new teardown and calls `TearDown` again. The inner call locks a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice usually a hang.

An example with numbers, writing `lifetime` as a pair of program count and layer count. The program has one reference on the device, and the layer has three: one each for the context, a bound buffer and a texture owned by the object attached to the buffer. The word is (1, 3). The program's release computes (0, 3), and the `tearDown` branch raises it to (0, 4). `DropState` then destroys the buffer, whose device reference goes, which leaves (0, 3).

Now the attached object runs. `GetDevice` gives (1, 3), and the following `Release` computes (0, 3), raised to (0, 4), with `tearDown` true. Under the present code the inner `TearDown` stops at the `lock_guard` and the word stays at (0, 4), so the device is not destroyed.

A recursive mutex would be the obvious answer, but it is not enough. The lock is declared in the class, and I want to keep this inside the implementation. More importantly, it would let the inner call run `DropState` while the outer `DropState` is part way through the same bindings. I do not know that it tolerates being entered again there, and I would rather not depend on it.

Simply returning from the inner call would be wrong in another way. Between taking the device up and releasing it, the program code can fetch the immediate context and bind something. If the outer `DropState` has already passed that slot, nothing would ever clear it. The bound child would keep its reference on the device, the layer count would not come down to 1, and the device would leak.

So the inner call leaves a request with the outer one, and the outer one runs `DropState` again after the current pass returns. The request needs to be found from the inner call, which only knows `this` and its thread. I use a small scope object, `TearDownScope`, linked into a `thread_local` list. A single pointer to the current device would not do, because dropping one device's bindings can release the last reference to a second device, whose teardown can lead back to the first.

The scope starts with a request already pending, so the loop in `TearDown` has one condition for the first pass and for repeats. `TakeRequest` clears the request before each pass, which means a request made during the pass is seen when it returns. Without such a request, one pass is made. `TakeRequest` uses `std::exchange`, so `<utility>` joins the includes.

The count arithmetic needs no new rule, but I have to check it. Each change that takes the program count to zero adds one layer reference of its own, and each `TearDown` gives one back. In the example the inner call records its request and takes (0, 4) to (0, 3). The attached object then releases its texture, which gives (0, 2). The outer call makes its second pass, unlocks, and takes (0, 2) to (0, 1), and only then does the `now == 1` block destroy the device.

That also shows why the inner call cannot destroy the device under the outer one. While the outer pass runs, the word holds the context's reference and the outer teardown's reference, so the inner `ChangeLifetime(0, -1)` leaves at least 2. The outer call may therefore keep using `context` and `lifetime` until its own final decrement. I record this next to the `now == 1` test, because the safety of the nested case rests on it.

The same loop can close a second weakness. The release that takes the count to zero and the locking of `teardownLock` are separate steps. Suppose one thread takes (1, 2) to (0, 3), and before it gets the lock another thread calls `GetDevice` on the remaining child, which gives (1, 3). Today the first thread calls `DropState` regardless, and clears whatever the second thread has bound by then.

With the loop reading `lifetime` under the lock, the first thread sees a program count of 1 and makes no pass. It returns its own reference, which gives (1, 2). Nothing is lost by skipping, because the second thread's eventual release takes the program count to zero again and starts a teardown of its own. The check helps only when the device is taken up before the pass begins; a thread using the context during a running `DropState` is a separate matter of concurrent context use, which this lock does not cover today either.

The upper half of the word is now read in three places, so I give that a small name, `ProgramCount`, and use it in the `tearDown` test as well. The condition there keeps its meaning. The order at the end of `TearDown` also stays: the guard's block closes before `ChangeLifetime(0, -1)`, since that call can delete the device together with its mutex.

A test should attach a program object to a buffer, bind the buffer, and release every program reference except the object's texture. In its destructor the object takes the device through the texture, binds another resource on the context, and releases everything. The test should check that the final release returns and that the live-object report no longer holds the device or its children. A plain release without callbacks should still destroy the device. The two-thread case depends on timing, so I would cover it by reasoning rather than by a test that sometimes misses the window.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace platform::d3d11
 {
@@ -74,6 +75,63 @@
     return riid == IID_ID3D11Device;
 }
 
+namespace
+{
+
+// The program's half of a `lifetime` word.
+std::uint32_t ProgramCount(std::uint64_t word)
+{
+    return static_cast<std::uint32_t>(word >> 32);
+}
+
+// Marks, for as long as it exists, that the current thread is having a device's context drop its
+// bindings. Dropping a binding can destroy a child and release the interfaces attached to it as
+// private data, so program code may run meanwhile. If that code takes the device up through
+// another child and lets go of it again, a second teardown starts further down the same stack;
+// it finds the first one here and leaves it a request.
+//
+// The scopes of a thread form a list, because dropping the bindings of one device may release the
+// last reference to another one.
+class TearDownScope
+{
+public:
+    explicit TearDownScope(const Device* tornDown) : device(tornDown), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~TearDownScope() { innermost = outer; }
+    TearDownScope(const TearDownScope&) = delete;
+    TearDownScope& operator=(const TearDownScope&) = delete;
+
+    // The scope this thread has open for the device; null when there is none.
+    static TearDownScope* Running(const Device* sought)
+    {
+        for (TearDownScope* scope = innermost; scope; scope = scope->outer)
+        {
+            if (scope->device == sought)
+                return scope;
+        }
+        return nullptr;
+    }
+
+    // Asks for one more pass over the bindings.
+    void Request() { requested = true; }
+    // Whether a pass is asked for. Clears the request, so that one made during the pass counts
+    // for the next.
+    bool TakeRequest() { return std::exchange(requested, false); }
+
+private:
+    static thread_local TearDownScope* innermost;
+
+    const Device* device;
+    TearDownScope* outer;
+    bool requested = true; // the first pass
+};
+
+thread_local TearDownScope* TearDownScope::innermost = nullptr;
+
+} // namespace
+
 // `lifetime` packs two counts into one atomic word: program references in the upper 32 bits, the
 // layer's own in the lower 32. One exchange therefore changes both and sees both, and just one
 // thread can observe the step that takes the program count to zero.
@@ -100,8 +158,9 @@
         now = before + delta;
         // The change that leaves no program reference takes one of the layer's with it, so
         // that the device outlives the context's dropping its bindings (which releases
-        // children, and with them their references on the device).
-        tearDown = (before >> 32) != 0 && (now >> 32) == 0;
+        // children, and with them their references on the device). Every such change takes one
+        // of its own, also when it is made from inside a running teardown.
+        tearDown = ProgramCount(before) != 0 && ProgramCount(now) == 0;
         // Example: one program reference and the context's own one. Dropping the program's leaves
         // 0 and 1, raised here to 0 and 2. TearDown later takes off the extra one, the count
         // reaches 1, and the block at the end destroys the device.
@@ -116,7 +175,9 @@
         return;
     }
     // Only the context's own reference is left: nothing can reach the device any more. (The
-    // context's destruction then takes the count to zero, which nothing acts on.)
+    // context's destruction then takes the count to zero, which nothing acts on.) A running
+    // teardown holds a reference besides the context's, so this is not reached from inside its
+    // DropState call.
     if (now == 1)
     {
         // The context goes first, while the device it refers to still exists. Its last release
@@ -127,16 +188,31 @@
     }
 }
 
+// Runs once for each change that left no program reference, and gives back the layer reference
+// which that change took.
 void Device::TearDown()
 {
-    {
-        // The guard has its own block because the ChangeLifetime call below can destroy the
+    if (TearDownScope* running = TearDownScope::Running(this))
+    {
+        // Called from inside the DropState call below, by program code that a released child ran.
+        // This thread holds the lock already, and locking it again would hang. The program may
+        // have bound something to a slot that DropState is past, so another pass is needed, but
+        // only after the current one has returned.
+        running->Request();
+    }
+    else
+    {
+        // The guard's block ends before the ChangeLifetime call below, which can destroy the
         // device. The unlock must come before that.
         std::lock_guard<std::mutex> hold(teardownLock);
-        context->DropState();
+        TearDownScope scope(this);
+        // When the program has taken the device up again through a child, its bindings are left
+        // alone: the release that next takes the program count to zero has a teardown of its own.
+        while (scope.TakeRequest() && ProgramCount(lifetime.load()) == 0)
+            context->DropState();
     }
     // If other layer references remain, this does not reach 1, and whichever later release does
-    // reach it destroys the device.
+    // reach it destroys the device. In a nested call the outer teardown's reference remains.
     ChangeLifetime(0, -1); // the reference taken for the teardown
 }
 
